Pressing Ctrl-C while an existing header is being rewritten in place on Windows can leave it damaged. It may be the old header with part of the new one stuck on its end, or a mix of both when no temporary file was made. Once such a rewrite has begun, Ctrl-C should let it finish. If Ctrl-C is already being handled, the rewrite should not start and the commit should fail.

The header for the destination code promises that after a run the header is complete or the old file is as it was. For a rewrite in place, `on_console_event` keeps that promise by waiting while `cleanup.overwriting` is set. There are three holes in this. `write_in_place` sets the flag after the part past the old end has been written, so the handler does not wait during that step. `SetConsoleCtrlHandler` is called from `remove_on_exit`, which exists to register a temporary file. A destination for which no temporary file could be made probably reaches `write_in_place` with no handler installed, and then the flag protects nothing. Finally, the handler merely reads the flag, so a rewrite can begin just after it has looked and is then cut off when the process ends.

Take an old file of 100 bytes and a new header of 250. At present, if Ctrl-C arrives when 60 of the 150 tail bytes are on disk, the handler sees `overwriting` at 0 and returns, which leaves 160 bytes: the old header followed by 60 bytes of the new one. With the whole rewrite covered, the handler waits and the file ends at 250 bytes. Now take an 80-byte header over the same 100 bytes with no handler installed. A stop after 30 bytes leaves 30 new bytes followed by 70 old ones. With the handler installed first, all 80 bytes are written and the file is cut to 80.

I split the installation out of `remove_on_exit` so that `write_in_place` can ask for it too. The flag becomes a state with three values: idle, rewriting and ending. Both sides leave idle through `InterlockedCompareExchange`, so one of them wins. If the rewrite wins, the handler polls until the state is idle again and then claims it. If the handler wins, `write_in_place` returns false before it has touched the file. I prefer returning false to waiting there for the process to end, because a wait would hang if some other handler kept the process alive. A second Ctrl-C finds the state at ending and passes straight through.

Another option is to let the handler cut the file back to its old size while the tail is being written. That needs the descriptor and the old size shared with the handler thread, and the cut would race with a `_write` still in progress. Waiting is simpler, and the header is already in memory. The cost is that Ctrl-C now also waits for the tail, and when the window is closed Windows limits how long a handler may take, so a very long rewrite can still be cut off there.

The failure path needs care: when the tail does not fit, the file must be cut back before the state returns to idle, and the early return has to go so that the state is always released. A test should interrupt a growing rewrite during its tail, and a rewrite with no temporary file during the old bytes, and expect the complete new header both times. It should also check that a tail that fails to write leaves the old size and that a later rewrite can still start.

@@ -13,20 +13,30 @@
 // when Ctrl-C, Ctrl-Break or closing the window ends the process.
 static struct {
   char temp_path[MAX_PATH + 1];
-  volatile LONG overwriting;  // the old bytes are being overwritten
+  volatile LONG state;  // one of the values below
 } cleanup;
 
+enum : LONG {
+  kIdle,
+  kRewriting,  // a file is being rewritten in place
+  kEnding,     // the process is ending: no rewrite may start
+};
+
 static BOOL WINAPI on_console_event(DWORD) {
-  // An overwrite runs to its end first.
-  while (cleanup.overwriting) Sleep(1);
+  // A rewrite in place runs to its end first, and none starts after this.
+  while (InterlockedCompareExchange(&cleanup.state, kEnding, kIdle) == kRewriting) Sleep(1);
   // The file goes once its last handle closes, as the process ends.
   if (cleanup.temp_path[0]) DeleteFileA(cleanup.temp_path);
   return FALSE;
 }
 
-static void remove_on_exit(const std::string& path) {
+static void handle_console_events() {
   static bool installed = false;
   if (!installed) installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+}
+
+static void remove_on_exit(const std::string& path) {
+  handle_console_events();
   if (path.size() < sizeof cleanup.temp_path) {
     memcpy(cleanup.temp_path, path.c_str(), path.size() + 1);
   }
@@ -161,21 +171,23 @@
 
 // Rewrites the file with the whole header, which is in memory: the part past
 // the old end first (a full disk stops it there and the file is cut back),
-// then the old bytes, which the console handler lets finish.
+// then the old bytes. The console handler lets all of it finish; if the
+// process is already ending, the file is not touched.
 static bool write_in_place(int fd, const char* data, size_t size) {
   __int64 old_size = _filelengthi64(fd);
   if (old_size < 0) return false;
   size_t old = static_cast<size_t>(old_size);
+  // There may have been no temporary file, and so no handler yet.
+  handle_console_events();
+  if (InterlockedCompareExchange(&cleanup.state, kRewriting, kIdle) != kIdle) return false;
+  bool ok = true;
   if (size > old) {
-    if (_lseeki64(fd, old_size, SEEK_SET) != old_size || !write_all(fd, data + old, size - old)) {
-      cut_to(fd, old_size);
-      return false;
-    }
-  }
-  InterlockedExchange(&cleanup.overwriting, 1);
-  bool ok = _lseeki64(fd, 0, SEEK_SET) == 0 && write_all(fd, data, size < old ? size : old);
+    ok = _lseeki64(fd, old_size, SEEK_SET) == old_size && write_all(fd, data + old, size - old);
+    if (!ok) cut_to(fd, old_size);
+  }
+  if (ok) ok = _lseeki64(fd, 0, SEEK_SET) == 0 && write_all(fd, data, size < old ? size : old);
   if (ok && size < old) ok = cut_to(fd, static_cast<__int64>(size));
-  InterlockedExchange(&cleanup.overwriting, 0);
+  InterlockedExchange(&cleanup.state, kIdle);
   return ok;
 }
 
